Creating a CCString uses far more memory than its text needs. Formatting even a one-digit number takes a heap buffer of the maximum text size, and text built from raw bytes is copied a second time into the object. Loading a file therefore holds its contents three times at the peak. If memory runs out while the text is being stored, the formatting buffer or the file data leaks.

Temporary memory should follow the length of the text, the extra copy should go, and those buffers should always be freed. Resulting texts, the length limit and failure results must stay as they are.

I start with initWithFormatAndValist, because createWithFormat goes through it. It allocates kMaxStringLen bytes with malloc, formats into that block, assigns the block to m_sString and frees it. The header sets kMaxStringLen to 1024 * 100, so each call asks for 102400 bytes whatever the text is. Game code tends to format small things such as indices and volumes, so the block is nearly always almost empty.

The second cost is in the factories that take finished text. createWithData builds a temporary std::string and passes it to create, which takes a const reference. create then runs new CCString(str), and that copies the characters again. The temporary is about to die, so the second copy buys nothing.

createWithContentsOfFile adds a third copy on top. It holds the buffer from getFileData while createWithData runs, so at the peak the file buffer, the temporary string and the object's own string all exist together. For a 1 MB text file without zero bytes that is about 3 MB to produce 1 MB of text.

Both places also release their buffer by hand after a step that can throw. In the formatter, m_sString = pBuf may throw std::bad_alloc, and then free is never reached. In the file factory, createWithData may throw, and then delete[] pData is skipped. These paths are rare, but they occur exactly when memory is short, which is the worst time to leak.

For formatting I use what vsnprintf already reports: its return value is the length of the whole text, even when the buffer is too small for it. A first pass into a 256-byte stack buffer therefore either completes the job or tells me how much room is needed. Only a text of 256 characters or more needs a heap block, and that block is sized from the reported length plus one for the terminator.

The length limit has to survive this. I take the smaller of the full length plus one and kMaxStringLen as the buffer size, and the second vsnprintf call cuts at the buffer end just as the single call does now. A text of 102399 characters gets a buffer of 102400 bytes and fits whole. A text of 200000 characters gets the same 102400 bytes and is cut to 102399 characters, which is today's result.

A va_list cannot be read twice, so the first pass works on a va_copy and the second pass uses the caller's list. The copy is ended right after the first call, before any return. Leaving this out would be the easiest way to get the change wrong, because short texts would still pass and only long ones with arguments would break.

I considered formatting straight into a std::string to save the last copy for long texts. However, a std::string throws when it cannot get its memory, while today a failed buffer allocation makes initWithFormatAndValist return false and leaves m_sString alone. I keep that contract with a nothrow new[] held by a std::unique_ptr. The remaining copy is proportional to the text, and storing the text can still throw as it does now, but the buffer is then freed.

The target string must be assigned last. A caller may format an object's own text back into that object, for example with "%s" and its getCString() pointer, and both passes have to read the old characters. The new code formats into the stack or heap buffer first and touches the string only after success. Assigning from a zero-terminated buffer also keeps the current behaviour for a "%c" argument of 0, where the text ends at that zero byte.

I put the formatting into a file-local function that fills a std::string, so createWithFormat can format before it creates the object. A failure leaves that string empty, and the object is still returned holding the empty text, as the existing comment promises. initWithFormatAndValist becomes a call to the same function with m_sString as the target. The function carries the printf format attribute, so the compiler keeps checking the format argument as it is passed along.

For the second copy, the class already has a constructor that takes std::string&&. A small helper moves a finished string into a new object and autoreleases it, and create, createWithFormat and createWithData share it. create still has to copy its argument once, because the caller keeps that string. The comment about the reference going to the current pool moves to the helper, since that is where autorelease is called.

In the file factory I keep getFileData and hold its result in a std::unique_ptr<unsigned char[]>, which matches the delete[] that the buffer requires. getFileDataInto could read directly into a string and save one more copy, but getFileData is the virtual function that a platform may replace, so switching could change where a file is read from. Passing a null pointer on to createWithData gives null, so an unreadable file still answers null without a separate check. The 1 MB file now peaks at about 2 MB.

Two inputs show the difference in formatting. For "%d" with 7, the present lines allocate 102400 bytes to store "7", while the new lines get a length of 1 from the first pass and assign from the stack buffer without a heap buffer. For "%s" with 300 characters, the present lines again allocate 102400 bytes, while the new lines see 300, allocate 301 bytes and format once more. Both ways give the same text. The second pass costs some time for long texts, which I accept because they are probably uncommon.

Tests should pin down the boundaries: formatted texts of 255 and 256 characters, on either side of the stack buffer, and a text above the limit that comes out at 102399 characters. A long format with several arguments of different types would catch a reused va_list, and formatting an object's own long text into itself would catch an early assignment. For the file factory, a file with a zero byte in the middle, an empty file and a missing file cover the three outcomes. The file's opening comment also needs a new sentence, because it describes the file factory as going through create, which is no longer true.

@@ -1,13 +1,17 @@
 /*
  * Implements the text object: constructors fill m_sString, and autoreleased factories build it
  * from a string, a printf format, raw bytes or a file. Readers convert the text to numbers or a
- * bool. The file factory goes through createWithData and then create.
+ * bool. Each factory finishes its text first and then moves it into the new object; the file
+ * factory goes through createWithData. Formatting takes heap memory only for a long text.
  */
 #include "cocoa/CCString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cocoa/CCDataVisitor.h"
@@ -16,6 +20,52 @@
 #include "platform/CCFileUtils.h"
 
 namespace cc {
+
+namespace {
+
+// Formatting room on the stack, terminator included; a longer text gets a heap buffer.
+const size_t kStackFormatLen = 256;
+
+// Formats into text by printf rules, cut at CCString::kMaxStringLen - 1 characters and at the
+// first zero byte. False leaves text as it was: the formatting failed, or there was no memory for
+// the buffer. The arguments may point into text itself, since it is assigned last.
+__attribute__((format(printf, 2, 0)))
+bool formatText(std::string& text, const char* format, va_list ap)
+{
+    char stackBuf[kStackFormatLen];
+    // A long text is formatted twice and each pass uses up its va_list, so this one gets a copy.
+    va_list firstPass;
+    va_copy(firstPass, ap);
+    const int n = vsnprintf(stackBuf, sizeof(stackBuf), format, firstPass);
+    va_end(firstPass);
+    if (n < 0) return false;
+
+    // n is the length of the whole text, even when only its start fits the buffer.
+    const size_t fullLen = static_cast<size_t>(n);
+    if (fullLen < sizeof(stackBuf)) {
+        text = stackBuf;
+        return true;
+    }
+
+    // Text longer than kMaxStringLen - 1 characters is cut there by the smaller buffer.
+    const size_t bufLen = std::min(fullLen + 1, static_cast<size_t>(CCString::kMaxStringLen));
+    std::unique_ptr<char[]> heapBuf(new (std::nothrow) char[bufLen]);
+    if (!heapBuf) return false;
+    if (vsnprintf(heapBuf.get(), bufLen, format, ap) < 0) return false;
+    text = heapBuf.get();
+    return true;
+}
+
+// Moves a finished text into a new object. The single reference goes to the current pool, so a
+// caller that keeps the object must retain it.
+CCString* adoptText(std::string&& text)
+{
+    CCString* pRet = new CCString(std::move(text));
+    pRet->autorelease();
+    return pRet;
+}
+
+} // namespace
 
 CCString::CCString()
 {
@@ -57,22 +107,19 @@
 
 CCString* CCString::create(const std::string& str)
 {
-    CCString* pRet = new CCString(str);
-    // The single reference goes to the current pool, so a caller that keeps the object must retain
-    // it.
-    pRet->autorelease();
-    return pRet;
+    // The caller keeps its string, so this is the one copy; the object takes it over.
+    return adoptText(std::string(str));
 }
 
 CCString* CCString::createWithFormat(const char* format, ...)
 {
     // If formatting fails, the object is still returned, holding the empty text.
-    CCString* pRet = CCString::create("");
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    pRet->initWithFormatAndValist(format, ap);
+    formatText(text, format, ap);
     va_end(ap);
-    return pRet;
+    return adoptText(std::move(text));
 }
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen)
@@ -83,30 +130,23 @@
     const void* zero = std::memchr(text, 0, nLen);
     // memchr looks only within nLen bytes: data "ab\0cd" with nLen 5 gives "ab".
     size_t textLen = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : nLen;
-    return CCString::create(std::string(text, textLen));
+    return adoptText(std::string(text, textLen));
 }
 
 CCString* CCString::createWithContentsOfFile(const char* pszFileName)
 {
     unsigned long size = 0;
-    unsigned char* pData = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
-    if (pData == NULL) return NULL;
-    CCString* pRet = createWithData(pData, size);
-    delete[] pData;
-    return pRet;
+    // Owned here, so the buffer is freed even when building the text throws.
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size));
+    // A file that cannot be read gives null data, and null data gives a null object.
+    return createWithData(data.get(), size);
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap)
 {
-    char* pBuf = static_cast<char*>(std::malloc(kMaxStringLen));
-    if (pBuf == NULL) return false;
-    // Text longer than kMaxStringLen - 1 characters is cut there. A negative n (formatting error)
-    // leaves m_sString as it was.
-    int n = vsnprintf(pBuf, kMaxStringLen, format, ap);
-    bool ok = n >= 0;
-    if (ok) m_sString = pBuf;
-    std::free(pBuf);
-    return ok;
+    // On false m_sString stays as it was.
+    return formatText(m_sString, format, ap);
 }
 
 int CCString::intValue() const
